The cross-reference view tests cover transitions in an open view thinly. Language switches and tab clicks are each driven by one fixed sequence instead of being crossed with the modes. A text left in the old language, or a wrong page after a particular tab change, could go unnoticed.

In each mode, a view switched to Hungarian, English, German, Polish, Russian or "auto" should show the same tab, header and hint texts as one opened in that language. Each tab should be clicked from every other mode. A language chosen while the window is closed should apply at the next opening.

The slot list shows the imbalance. `headerAndTabsInTheLanguage` and `nothingCutAtTheMinimumSize` have `_data` slots and run once per row. `textsFollowTheSettingAtOnce` and `tabsSwitchTheModeAndTheContent` have none, so each of them is one fixed sequence. These two slots cover what happens to a view that is already open, and that is where stale text or a stale page can appear.

The end of the language sequence switches to "ru" and then reads one label, `notice`, expecting "Enter a term and press Enter". That is a good check of one hint in one mode. It cannot say whether a tab label or a subtitle in another mode also took the new language. A widget that sets its text when it is built but misses the change signal in one mode would get past it.

The tab sequence has the same limit. Its last check compares the accent bar with `CrossRefStyle::modeAccent(Direction::glossary)`, which is the colour of one mode. With four modes there are 4 × 3 = 12 possible changes from one mode to a different one. A single walk through the tabs takes only some of them, and the way back from the glossary to the panes deserves its own row, because it has to bring a whole hidden area back.

For the language part I could write out every expected text, language by language and mode by mode. That would put many translations into the test, and I know only some of them from the present checks. Guessing the rest would be wrong, and each later rewording would need a second correction here. The useful statement is a relation: a view switched to a language reads like a view opened in it. The fixed strings that the file already compares still anchor what the texts are.

So the new language test first opens a view in the row's language, sets the mode, waits for it to settle and collects its texts. That view goes out of scope before a second one opens in another language with the same mode. The second view is then switched, and its texts are compared with the first list. `ShownCrossRefView` has its own defaults and language setting, so the two views do not influence each other.

A comparison like this can pass for the wrong reason if the second view already reads the same before the switch. The starting language is therefore Polish, or German when the row itself is Polish, and the test requires the texts to differ from the expected list first. For the row "ru-glossary", the second view starts in "pl", has to differ from the Russian view's texts, is switched to "ru" and then has to match them. At present the only check of a switch to Russian in these lines is the single `notice` comparison.

The language rows are "hu", "en", "de", "pl", "ru" and "auto", which gives 24 rows with four modes. Russian and "auto" belong there because they are languages without texts of their own: the window reads English for them, so a switch to either takes the fallback path. I leave a code that is no language out of these rows, since the property under test is a switch to a language a user can choose.

Which texts to collect needs some care. I take the four tab labels, the title, the subtitle, the search notice, the empty message of the target pane and the search field's placeholder. Apart from the tabs, a text counts only when its widget is visible within the view. A hidden page may reasonably wait until it is shown before it refreshes, and a test that insisted otherwise would fix an implementation detail. Each label's text is prefixed with its object name, so a failed list comparison says which label is wrong.

I read the switched texts directly after `setLanguage`, without settling again. The existing check after the switch to "ru" does the same, and immediate retranslation is part of what the slot name `textsFollowTheSettingAtOnce` promises. Waiting first would hide a view that only catches up later.

The row generator for languages and modes already exists inside `nothingCutAtTheMinimumSize_data`. Copying it would leave two loops that must stay in step, so both tests get their rows from one shared function that takes the list of languages. The size test passes its four codes and keeps its sixteen rows, with the same names in the same order, such as "hu-uccToHU". The explanation of why the mode travels as an int moves along with the loop.

The tab test takes a pair of modes, sets the first one directly, settles, clicks the tab of the second and settles again. It then checks the state's direction, that the clicked tab and no other is current, which area and source page are visible, and that the accent bar has the clicked mode's colour. For a change from `glossary` to `uccToGenf`, it expects the splitter and the UCC source page to be visible and the glossary frame and the search page to be hidden. Both UCC modes use the same source page, so the expected value for that page names both of them.

I leave the existing tab sequence as it is. It walks through several modes in one view, whereas the rows isolate one change each, so a failure names its pair. Folding one into the other would either lose that history or make the rows depend on each other. The price is twelve more opened views, which I accept because they share the one database built before the tests.

The remaining transition is a language change while no content is on screen. `reopeningAfterACloseStartsAnew` ends with an opening that takes a stored mode and uses up its key. I continue from there: close, choose German through the `InterfaceLanguage` that the window was given, and show again. The view should be back in `uccToHU`, with the subtitle "UCC-Abschnitt wählen — Ergebnisse im ungarischen Recht" and the tab "Ungarisch → UCC". The mode check is useful in its own right: at present the test sees that the key is gone, and now it also sees that the following opening does not repeat the glossary.

That extra opening makes one comment inaccurate, because the settle after the glossary opening is no longer the last step before the window and the database go out of scope. I move that explanation to the final settle and leave the earlier one without a comment. The introduction of the file also has to mention that some texts are compared with a second view instead of a written value. Nothing here needs a new include, since the widgets and styles involved are already used by the present tests and `AppLanguage` comes in through the fixture's headers.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown cross-reference view with clicks, direct state changes and language switches, and
- * compares its labels, geometry and state with expected values. One legal database is built before
+ * compares its labels, geometry and state with expected values. After a language switch it also
+ * compares the texts with those of a view opened in that language. One legal database is built before
  * the tests run, and each test opens it by path with its own view, so what one test selects does
  * not reach the next. Loading is asynchronous, so tests wait for the state to settle before they
  * read results. The last test works on a whole window instead, since it checks what closing and
@@ -33,6 +34,39 @@
 
 using Direction = UCCCrossRefDirection;
 
+// Adds one row for each pair of a language in `codes` and a mode. The mode travels as an int, which
+// Qt Test can store without registering the enum, and the test casts it back.
+static void addLanguageAndModeRows(const QStringList &codes)
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("direction");
+    for (const QString &code : codes) {
+        for (const Direction direction : allCases<Direction>()) {
+            QTest::addRow("%s-%s", qPrintable(code), qPrintable(CrossRefStyle::caseName(direction)))
+                << code << int(direction);
+        }
+    }
+}
+
+// The tab labels, then the header and pane texts that the current mode shows, each label's text
+// after its object name. Texts on a hidden page are left out, since nobody can read them there.
+static QStringList textsOnScreen(ShownCrossRefView &shown)
+{
+    QStringList texts;
+    for (const Direction direction : allCases<Direction>())
+        texts << shown.view().header()->tab(direction)->text();
+    for (const QString &name : {QStringLiteral("crossRefTitle"), QStringLiteral("crossRefSubtitle"),
+                                QStringLiteral("crossRefSearchNotice"), QStringLiteral("crossRefTargetEmptyMessage")}) {
+        const auto *label = shown.find<QLabel>(name);
+        if (label->isVisibleTo(&shown.view()))
+            texts << name + QStringLiteral(": ") + label->text();
+    }
+    const auto *field = shown.find<QLineEdit>(QStringLiteral("crossRefSearchField"));
+    if (field->isVisibleTo(&shown.view()))
+        texts << field->placeholderText();
+    return texts;
+}
+
 // Qt Test runs the private slots in declaration order, with initTestCase() first; if that fails,
 // the tests are not run. A slot whose name ends in _data fills the rows for the test of the same
 // name.
@@ -45,7 +79,11 @@
     void headerAndTabsInTheLanguage_data();
     void headerAndTabsInTheLanguage();
     void textsFollowTheSettingAtOnce();
+    void switchedViewReadsLikeAFreshOne_data();
+    void switchedViewReadsLikeAFreshOne();
     void tabsSwitchTheModeAndTheContent();
+    void everyTabFromEveryOtherMode_data();
+    void everyTabFromEveryOtherMode();
     void currentTabChangesNothing();
     void errorLineShowsAtMostTwoLines();
     void threePanesSideBySide();
@@ -141,6 +179,38 @@
     QCOMPARE(notice->text(), u"Enter a term and press Enter"_qs);
 }
 
+// Russian and "auto" have no texts of their own, so their rows take the fallback to English.
+void TestUCCCrossRefView::switchedViewReadsLikeAFreshOne_data()
+{
+    addLanguageAndModeRows({QStringLiteral("hu"), QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("pl"),
+                            QStringLiteral("ru"), QStringLiteral("auto")});
+}
+
+// The expected texts come from a view opened in the language, so a new wording needs no change here.
+void TestUCCCrossRefView::switchedViewReadsLikeAFreshOne()
+{
+    QFETCH(QString, code);
+    QFETCH(int, direction);
+    QStringList expected;
+    {
+        ShownCrossRefView fresh(m_database, code);
+        fresh.view().setDirection(Direction(direction));
+        QVERIFY(fresh.settle());
+        expected = textsOnScreen(fresh);
+    }
+
+    const QString other = code == QStringLiteral("pl") ? QStringLiteral("de") : QStringLiteral("pl");
+    ShownCrossRefView shown(m_database, other);
+    shown.view().setDirection(Direction(direction));
+    QVERIFY(shown.settle());
+    // If both views read the same already, the comparison after the switch would prove nothing.
+    QVERIFY(textsOnScreen(shown) != expected);
+
+    // Read without waiting: the texts change together with the setting.
+    shown.setLanguage(code);
+    QCOMPARE(textsOnScreen(shown), expected);
+}
+
 void TestUCCCrossRefView::tabsSwitchTheModeAndTheContent()
 {
     ShownCrossRefView shown(m_database);
@@ -168,6 +238,46 @@
     // The accent bar has taken the glossary's colour (animations are off in tests).
     QCOMPARE(shown.find<CrossRefAccentBar>(QStringLiteral("crossRefAccentBar"))->colour(),
              CrossRefStyle::modeAccent(Direction::glossary));
+}
+
+// Twelve rows: each of the four modes left for each of the other three.
+void TestUCCCrossRefView::everyTabFromEveryOtherMode_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const Direction from : allCases<Direction>()) {
+        for (const Direction to : allCases<Direction>()) {
+            if (from != to) {
+                QTest::addRow("%s to %s", qPrintable(CrossRefStyle::caseName(from)),
+                              qPrintable(CrossRefStyle::caseName(to)))
+                    << int(from) << int(to);
+            }
+        }
+    }
+}
+
+void TestUCCCrossRefView::everyTabFromEveryOtherMode()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Direction mode = Direction(to);
+    ShownCrossRefView shown(m_database);
+    shown.view().setDirection(Direction(from));
+    QVERIFY(shown.settle());
+
+    QTest::mouseClick(shown.view().header()->tab(mode), Qt::LeftButton);
+    QVERIFY(shown.settle());
+    QCOMPARE(shown.state().direction(), mode);
+    for (const Direction other : allCases<Direction>())
+        QCOMPARE(shown.view().header()->tab(other)->isCurrent(), other == mode);
+    // The glossary replaces all three panes; the two UCC modes share one source page.
+    QCOMPARE(shown.find<QWidget>(QStringLiteral("crossRefGlossaryFrame"))->isVisible(), mode == Direction::glossary);
+    QCOMPARE(shown.find<QSplitter>(QStringLiteral("crossRefSplitter"))->isVisible(), mode != Direction::glossary);
+    QCOMPARE(shown.find<QWidget>(QStringLiteral("crossRefUccSourcePage"))->isVisible(),
+             mode == Direction::uccToHU || mode == Direction::uccToGenf);
+    QCOMPARE(shown.find<QWidget>(QStringLiteral("crossRefSearchSourcePage"))->isVisible(), mode == Direction::huToUCC);
+    QCOMPARE(shown.find<CrossRefAccentBar>(QStringLiteral("crossRefAccentBar"))->colour(),
+             CrossRefStyle::modeAccent(mode));
 }
 
 void TestUCCCrossRefView::currentTabChangesNothing()
@@ -246,18 +356,10 @@
     QVERIFY(sizes.at(1) >= 260 && sizes.at(2) >= 300);
 }
 
-// Crosses four languages with the four modes, sixteen rows in all. The mode travels as an int,
-// which Qt Test can store without registering the enum, and the test casts it back.
+// Crosses four languages with the four modes, sixteen rows in all.
 void TestUCCCrossRefView::nothingCutAtTheMinimumSize_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("direction");
-    for (const char *code : {"hu", "en", "de", "pl"}) {
-        for (const Direction direction : allCases<Direction>()) {
-            QTest::addRow("%s-%s", code, qPrintable(CrossRefStyle::caseName(direction)))
-                << QString::fromLatin1(code) << int(direction);
-        }
-    }
+    addLanguageAndModeRows({QStringLiteral("hu"), QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("pl")});
 }
 
 // At 820 × 500 every one-line label has the width its text needs and the panes keep their minimum
@@ -368,6 +470,17 @@
     window.show();
     QCOMPARE(window.view()->state().direction(), Direction::glossary);
     QVERIFY(!defaults.contains(QStringLiteral("ucc_launch_direction")));
+    QVERIFY(settle(window.view()->state()));
+
+    // A language chosen while the window is closed is the one the next opening reads. The stored
+    // mode was used up by the opening before, so this one starts in the first mode again.
+    window.close();
+    language.setLanguage(AppLanguage::de);
+    window.show();
+    QCOMPARE(window.view()->state().direction(), Direction::uccToHU);
+    QCOMPARE(window.view()->findChild<QLabel *>(QStringLiteral("crossRefSubtitle"))->text(),
+             u"UCC-Abschnitt wählen — Ergebnisse im ungarischen Recht"_qs);
+    QCOMPARE(window.view()->header()->tab(Direction::huToUCC)->text(), u"Ungarisch → UCC"_qs);
     // Lets loading finish before the window and the database go out of scope.
     QVERIFY(settle(window.view()->state()));
 }
